The reader tests do avoidable work on their largest inputs. If the byte-for-byte copy of the 200,002-line nested-set text ever differs, the failure report compares every line with every other and can exhaust memory before naming the fault. The large texts are also recopied while they are built, and each sample file is opened three times. The byte comparisons of the samples and of the nested-set text should cost time linear in the text, pass or fail, and report where the first difference is. Large inputs should be built without recopying, and no existing check may be weakened.

The expensive inputs in these tests are the 100,000 nested sets and the PSET of a million values. The sample loader is smaller, but it runs the same kind of byte comparison. In all of them the reading itself is what the tests are for, so I leave it alone. What I can reduce is the work around it: building the texts, fetching the sample bytes, and comparing a written model with its source.

The worst case is the line `EXPECT_EQ(written(*file), text)` in the nested-set test. While the strings are equal it is a plain string comparison and costs little. When they differ, GoogleTest splits both strings into lines and computes an edit distance to print a unified diff, using a table with one cell per pair of lines. The text has one header record, 200,000 set records and one END, which makes 200,002 lines. The table therefore needs about forty billion cells, and at eight bytes for a cost that is roughly 320 GB.

So a one-byte regression in the writer would probably not show up as a failed assertion. It would show up as a test that hangs or gets killed, in the very section that promises no hang. The same assertion form stands in `load_sample`, where the written model is compared with the sample's bytes. The samples are probably much shorter, but the cost still grows with the square of their line count.

My remedy is a small function, `first_byte_difference`, that returns an empty string for equal texts and otherwise describes the first place where they differ. This follows the convention `vda_first_difference` already has in these tests, so the assertion becomes a comparison with an empty string. The equal case is still decided by one comparison of the two texts, so no check gets weaker. In the unequal case `std::mismatch` finds the offset, and counting newlines up to it gives the line. Everything is linear in the length of the text.

A simpler way would be `EXPECT_TRUE(written(*file) == text)`. It avoids the edit distance as well, but it reports only that a comparison was false, and someone would then have to find one wrong byte in over three megabytes. Shrinking `depth` would also lower the cost, but the depth is what makes recursion overflow the stack, so that would loosen the test.

The description needs care at the borders. Both texts are identical before the offset, so the start of the differing line is the same position in both and one computation serves them. At offset 0 there is no earlier newline to search for, so the start is 0. If no newline precedes the offset, `rfind` returns `npos`, and adding one wraps to 0, which is again correct. A text that is a prefix of the other gives an offset equal to its own size, and `substr` accepts that position.

One more case is a missing final newline, where both lines print alike. Comparing "ab" with "ab\n" gives line 1, column 3, with 'ab' on both sides. That alone would be confusing, so the message also carries both sizes, here 2 bytes instead of 3. For `h` against `h + e` the result is line 2, column 1, an empty line instead of 'H = END', and 15 bytes instead of 23.

A faulty comparison function could hide real failures, so it gets a test of its own. The test pins equal texts, a difference inside a line, a text that stops early and the missing newline. It also compares two texts that share 200,000 empty lines and differ on line 200001. The linear function handles that at once, and a return to comparing every pair of lines inside it would be hard to miss.

Next is the construction of the texts. In the million-value test the string starts at 32 characters and gains 13 in each of 333,333 steps, so it is reallocated and copied repeatedly as it grows. Then `text + "\n" + e` copies the whole string of 4,333,361 bytes once more just to add nine. With the final size of 4,333,370 reserved first and the tail appended in place, the text is written once into one buffer. The count in the PSET record, the loop and the expectation also come from one constant, so they cannot drift apart.

The nested-set text grows the same way, through two loops of 100,000 records. Its names vary in length from S0 to S99999, so I reserve for the longest name, six characters, in every record. That gives 34 bytes for each pair of BEGINSET and ENDSET, or 3,400,023 bytes with the header and END, while the text itself takes 3,377,803. Wasting about 22 KB is better than computing the digit counts exactly. I keep `std::to_string`, because a number of at most five digits normally fits in the string's internal buffer and allocates nothing.

In `load_sample` the file is opened three times: by the first `load`, by `slurp`, and by the second `load`, which exists only because `change_all` would spoil the returned model. I slurp the bytes once, keep `vdaReader::load` for the model that is checked and returned, and build the second model from the bytes with the `read` helper of the test support. That model carries the source name test.vda instead of the sample's path, which none of the assertions in this function look at. The bytes outlive it, so it does not matter whether the reader copies them.

None of this changes what the reader is asked to do. The generated texts are the same byte for byte, the entity count of `depth + 1` and the point count of 333,333 still hold, and the written copies must still match exactly. What a developer will notice is the failure message of the two converted comparisons, which gives one line and column instead of a unified diff. The gain in passing runs is probably modest next to the parsing, and the gain in a failing run is the difference between a report and an exhausted machine.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vdacheck/rules/vdc_rules.h>
@@ -30,6 +33,40 @@
 // missing END warning instead.
 const std::string e = "H = END\n";
 
+// Where two texts first differ, or an empty string when they are equal. EXPECT_EQ on the texts themselves
+// would, once they differ, weigh every line of one against every line of the other to print a diff, which
+// texts of 200,000 lines cannot afford; the cost here is linear in their length.
+std::string first_byte_difference(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return "";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    // The texts agree before the offset, so the differing line starts at the same place in both.
+    const std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    const auto line_of = [start](std::string_view text) {
+        return "'" + std::string(text.substr(start, text.find('\n', start) - start)) + "'";
+    };
+    return "line " + std::to_string(1 + std::count(actual.begin(), at, '\n')) + ", column " +
+           std::to_string(offset - start + 1) + ": " + line_of(actual) + " instead of " + line_of(expected) + " (" +
+           std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + ")";
+}
+
+TEST(TextComparison, NamesTheFirstDifferenceOfTextsOfAnyLength)
+{
+    EXPECT_EQ(first_byte_difference("", ""), "");
+    EXPECT_EQ(first_byte_difference(h + e, h + e), "");
+    EXPECT_EQ(first_byte_difference("ab\ncd\n", "ab\ncx\n"),
+              "line 2, column 2: 'cd' instead of 'cx' (6 bytes instead of 6)");
+    // One text stops early, by a whole record or by its last newline only.
+    EXPECT_EQ(first_byte_difference(h, h + e), "line 2, column 1: '' instead of 'H = END' (15 bytes instead of 23)");
+    EXPECT_EQ(first_byte_difference("ab", "ab\n"), "line 1, column 3: 'ab' instead of 'ab' (2 bytes instead of 3)");
+    // As many lines as the largest round trip below, differing in the last one.
+    const std::string many(200000, '\n');
+    EXPECT_EQ(first_byte_difference(many + "A\n", many + "B\n"),
+              "line 200001, column 1: 'A' instead of 'B' (200002 bytes instead of 200002)");
+}
+
 // Every text these tests read is read serially and in chunks on several threads (read_all_ways): the two
 // must agree on the model, its warnings and errors.
 
@@ -40,16 +77,18 @@
 std::unique_ptr<vdaFile> load_sample(const char* name, int entities, const char* warning)
 {
     SCOPED_TRACE(name);
+    const std::string path = sample_path(name);
+    const std::string bytes = slurp(path);
     // The returned model stays unchanged, so its written form must be the file's exact bytes.
-    auto file = vdaReader::load(sample_path(name));
+    auto file = vdaReader::load(path);
     EXPECT_EQ(file->size(), entities);
     EXPECT_EQ(file->warnings().size(), warning ? 1u : 0u);
     for (const vdaReadWarning& w : file->warnings())
         EXPECT_NE(w.message.find(warning ? warning : "no warning"), std::string::npos) << w.message;
-    EXPECT_EQ(written(*file), slurp(sample_path(name)));
-    // A second load is rewritten, because change_all would end the byte-for-byte copy of the model
-    // that is returned.
-    const auto fresh = vdaReader::load(sample_path(name));
+    EXPECT_EQ(first_byte_difference(written(*file), bytes), "");
+    // A second model, read from the bytes at hand, is rewritten, because change_all would end the
+    // byte-for-byte copy of the model that is returned.
+    const auto fresh = read(bytes);
     change_all(*fresh);
     const auto again = read_all_ways(written(*fresh));
     EXPECT_EQ(vda_first_difference(*fresh, *again), "");
@@ -437,16 +476,22 @@
     // 100,000 BEGINSET records, closed in reverse order, would exhaust the stack if nesting were
     // handled by recursion.
     const int depth = 100000;
+    const std::string_view begin_set = " = BEGINSET\n";
+    const std::string_view end_set = " = ENDSET\n";
+    // Room for the longest name in every record, so that the text never moves while it grows.
+    const std::size_t longest_name = std::string_view("S99999").size();
+    const std::size_t longest_pair = 2 * longest_name + begin_set.size() + end_set.size();
     std::string text = h;
+    text.reserve(h.size() + static_cast<std::size_t>(depth) * longest_pair + e.size());
     for (int i = 0; i < depth; ++i)
-        text.append("S").append(std::to_string(i)).append(" = BEGINSET\n");
+        text.append("S").append(std::to_string(i)).append(begin_set);
     for (int i = depth - 1; i >= 0; --i)
-        text.append("S").append(std::to_string(i)).append(" = ENDSET\n");
+        text.append("S").append(std::to_string(i)).append(end_set);
     text += e;
     const auto file = read_all_ways(text);
     // The header plus each BEGINSET; ENDSET records add no entities.
     EXPECT_EQ(file->size(), depth + 1);
-    EXPECT_EQ(written(*file), text);
+    EXPECT_EQ(first_byte_difference(written(*file), text), "");
     change_all(*file);
     EXPECT_EQ(vda_first_difference(*file, *read_all_ways(written(*file))), "");
     // 99,999 nested-set warnings: the first 100 are listed, the rest summed up in one.
@@ -459,10 +504,16 @@
 {
     // 333,333 points of three coordinates, plus the count, make a million values, each point on
     // its own continuation record.
-    std::string text = h + "P = PSET / 333333";
-    for (int i = 0; i < 333333; ++i)
-        text += ",\n 1., 2., 3.";
-    EXPECT_EQ(entity<vdaPset>(*read_all_ways(text + "\n" + e), "P").num_points(), 333333);
+    const int points = 333333;
+    const std::string_view record = ",\n 1., 2., 3.";
+    std::string text = h + "P = PSET / " + std::to_string(points);
+    // The whole size at once, the last newline and END included: over four million bytes are written once.
+    text.reserve(text.size() + static_cast<std::size_t>(points) * record.size() + 1 + e.size());
+    for (int i = 0; i < points; ++i)
+        text += record;
+    text += "\n";
+    text += e;
+    EXPECT_EQ(entity<vdaPset>(*read_all_ways(text), "P").num_points(), points);
 }
 
 TEST(Reader, LoadNamesTheFileItCannotOpen)
